When the correction characters setting contains a non-ASCII character such as "ü", the Pinyin correction model silently proposes missing-letter corrections built from single bytes of it, so their text is not valid UTF-8. Such characters should produce no proposals, and creating the model should log a warning that names them, so that a package author can find the mistake. ASCII characters must keep working as they do today.

The loop in CorrectInputVertex walks setting_.correction_characters() one char at a time and builds two texts per char, text1 + letter and letter + text1. Its comment says that each letter has to be a single byte, but nothing checks this. The constructor passes over the setting without a word. A character that takes two bytes in UTF-8 is therefore treated as two letters, and each half is glued to the confident text. The resulting edges probably match nothing in a dictionary, so the author of the setting sees only that the character has no effect.

Take the confident text "c" and the setting "bü". The bytes of the setting are 'b', 0xC3 and 0xBC, so the present loop adds six MISSING_CORRECTION edges: "cb", "bc", and four texts that contain a lone 0xC3 or 0xBC. With the check in place, only "cb" and "bc" remain, and constructing the model logs one warning that names "ü". For the setting "bx" the texts are still "cb", "bc", "cx" and "xc", in that order, and no warning appears.

I put the warning in the constructor because the setting is fixed from then on, whereas CorrectInputVertex runs for each vertex and would repeat the message during typing. The models are created by name from package settings, and an unregistered name is already treated there as bad data that is logged, so a warning suits this case better than a fatal check. For the message I split the setting with Utils::SplitUtf8, so that the log shows whole characters instead of stray bytes. The loop still has to skip the same bytes itself, because setting_ keeps the value as it was given. Both places use one small predicate, so the warning and the skipping cannot disagree.

The alternative is to loop over SplitUtf8 characters and really offer "cü" and "üc". That would be a new capability rather than better error handling. The test against text1.back() compares a single byte, and the existing comment already states the single-byte rule, so I prefer to enforce that rule. Keeping a filtered copy of the characters would need a new member in the class, which is more than this problem deserves.

SplitUtf8 returns an invalid byte as a character of its own. Testing the first byte of each piece for being below 0x80 therefore catches both longer characters and stray bytes, which a test on the length alone would miss. An empty setting gives no pieces and no warning. A test should pin down that "bü" yields exactly the two "b" texts for a confident "c", that a setting of only "ü" yields no missing-letter edge, and that "bx" still yields its four texts. If the test setup can capture logs, it should also check that the warning comes once per constructed model.

@@ -27,6 +27,9 @@
 
 // Either bit is enough for a token value to get past the first check of ShouldPrune.
 constexpr uint64_t kTokenBits = (uint64_t{1} << 22) | Utils::kWholeTokenBit;
+
+// False for every byte of a longer UTF-8 character and for invalid bytes.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // The one token string of the value's encoded text; empty unless there is exactly one.
 std::string TokenText(const TokenValue& value, const TokenDictionaryInterface* dictionary) {
@@ -52,6 +55,18 @@
       continue;
     }
     replacement_.emplace(key, value);
+  }
+  // CorrectInputVertex passes over these characters at every vertex, so they are reported here,
+  // once per model. An invalid byte counts as a character of its own.
+  std::string skipped;
+  for (const std::string& character : Utils::SplitUtf8(setting_.correction_characters())) {
+    if (IsAscii(character.front())) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "\"" + character + "\"";
+  }
+  if (!skipped.empty()) {
+    LX_LOG(WARNING) << "Correction characters " << skipped
+                    << " skipped: only ASCII characters are supported.";
   }
   lib::viterbi::ViterbiDecoderOptions options;
   options.nbest_size = setting_.viterbi_order();
@@ -142,9 +157,11 @@
     }
   }
   for (const char letter : setting_.correction_characters()) {
+    // The setting is read char by char, so a longer character would be cut into bytes and give
+    // texts that are not UTF-8. The constructor has warned about such characters.
+    if (!IsAscii(letter)) continue;
     // Skips the letter that the text already ends with. For "c" and the characters "bx" the texts
-    // are "cb", "bc", "cx" and "xc". The setting is read char by char, so each letter has to be a
-    // single byte.
+    // are "cb", "bc", "cx" and "xc".
     if (!text1.empty() && letter == text1.back()) continue;
     for (std::string text : {text1 + letter, letter + text1}) {
       AddCorrectedInputEdge(vertex_map, 1, e1.score + penalty, std::move(text), e1.start, vertex,
